The home screen's recommendation code describes each kind of card in two unconnected places. The builder spells out the id, icon, button title and section. `open` then compares the same id text again to decide which disk or folder mode to set. Nothing ties the two together, so a renamed id or a new card can silently open its section in the wrong mode. Please rework this so that everything fixed about a recommendation is stated once, and both card building and `open` rely on it. The cards, their texts and severities, and what `open` does must stay exactly as they are.

Each card builder ends in a `RecCard` literal with eight fields, and two sorts of information are mixed in it. The title, the reason, the severity and sometimes the `ifIgnored` sentence depend on what was measured. The id, the icon, the button title and the `featureID` are the same every time that kind of card appears. The storage card, for instance, always carries "disk", the `internaldrive` symbol, "Find what grew" and the section "disk", however much space is left.

There is one more fixed fact about a card, and it is kept somewhere else: the mode its section should open in. `open` compares `card.id` with "junk", "disk" and "big" in an if/else chain and calls `setDiskMode` or `setFolderMode` accordingly. Those three literals have to match the ones in the builders character for character, and nothing but reading both functions confirms that they do.

The cause of the weakness is that an id mismatch is neither an error nor a visible failure. If the builder's "big" became "bigFiles", the chain in `open` would match nothing, the section would still open through `featureID`, and the folder screen would show whatever mode it was last in. A new card has the same trap: its author can finish the builder, see the card on screen, and never learn that `open` needed a branch as well.

I therefore want one record per kind of card that holds the id, the icon, the button title, the section and the mode. I call it `RecRule`, because the comment on `RecCard::id` already describes the id as the rule. There are six of them, since the heat builder produces either "heat" or "warm", and those two differ in icon and button title. Six named constants read better here than one per builder with a special case inside.

The modes are two optional fields, one `DiskMode` and one `FoldersMode`. Leaving both empty means that the section keeps the mode it has, which is what "mem", "heat" and "warm" need. I considered a `std::variant`, which would rule out setting both, but it would need a visitor in `open` for three values in total. I also considered a stored callback taking `ScreenState&`, but plain data is easier to read at a glance and can be `constexpr`.

The constants hold `const char*` text and a `SymbolName` rather than `QString`. That keeps them `constexpr`, so no `QString` globals are constructed at startup, and the conversion happens when a card is built. All six button titles are plain ASCII, so `QLatin1String` converts them without loss. The sentences with a long dash are in `ifIgnored`, which stays a `QStringLiteral` in the builder and never passes through the Latin-1 route.

The icons have to remain written as `"trash"_sym` and so on. `SymbolName` documents that this spelling lets a test find every symbol name used in the sources and check that it has an icon. Moving the literals into the constants keeps the suffix on each of them. Storing bare strings and wrapping them later in `SymbolName` would compile just as well, but it would take the names out of that search's reach.

The builders still need a way to hand over the measured part. A helper with three consecutive `QString` parameters would invite swapping the reason and the `ifIgnored` sentence, and the compiler would not object. A small struct, `CardWording`, avoids this because the builders can keep the designated initialisers they use today. `cardFor` then joins a rule, a severity and a wording into a `RecCard`, and it becomes the one place where all eight fields are filled in.

I leave `ifIgnored` in the wording even though most builders use a constant sentence for it. The large-files card puts the byte count into that sentence, so it cannot be a fixed field for every rule. Splitting it between the two structs according to the card would make readers ask where to look. The line I draw is that text for the user about the situation belongs to the builder, while identity and destination belong to the rule.

In `open`, the chain becomes a loop over `rules`, an array of pointers to the six constants. It finds the rule whose id equals the card's, writes whichever mode is present, and stops. The post of `OpenSection` stays after the loop and still uses `card.featureID`. The order matters: `NotificationCenter::post` delivers synchronously, so an observer that builds the section during the post must already find the right mode in `ScreenState`.

An id that no rule has needs the same treatment as before. Today such a card falls through the chain and its section is still opened, with no mode touched. The loop ends without a match and reaches the same post, so a hand-made `RecCard` in a test, for example, behaves alike. I do not add an assertion there, because it would turn a harmless case into a failure that nobody asked for.

Take a snapshot with a free fraction of 0.08. At present the storage builder returns id "disk", button "Find what grew", section "disk" and severity `Act`, and `open` matches "disk" in its second branch, sets `DiskMode::Growth` and posts "disk". With the rules, `cardFor(diskRule, ...)` gives the same four values, and the loop reaches `diskRule`, whose `diskMode` is `Growth`, before the same post. For memory at 15 of 16 GiB the ratio is 0.9375, so the card is "mem" with `Act` either way, and `open` writes no mode because `memRule` has none.

The array is the one thing a new rule must still be added to by hand. A constant that is used by a builder but missing from `rules` would lose its mode, which is a smaller version of the old trap. It is much easier to notice, though, since the array stands directly under the constants and the mode is written in the constant itself. Keeping only an array and indexing it from the builders would close that gap, but the builders would then refer to rules by number or through an extra enum, which I find worse.

As the outcome must not change, the tests should pin exactly that. For each of the six ids, one check should compare the icon, button title and section of the built card with today's values. Another should open each card from a non-initial mode and check the resulting disk and folder modes and the posted payload, including that "mem", "heat" and "warm" leave both modes alone. An observer that reads `diskMode()` during the post would also confirm that the mode is written first. The existing checks on the ids that `make` returns should hold without adjustment.

@@ -19,24 +19,62 @@
 
 using P = ThermalSnapshot::Pressure;
 
+// What is fixed about a recommendation, whatever was measured: the parts of its card that never
+// vary, and the mode its section opens in. Without a mode the section keeps the one it has.
+struct RecRule {
+    const char* id; // this and the other texts are Latin-1
+    SymbolName icon;
+    const char* actionTitle;
+    const char* featureID;
+    std::optional<DiskMode> diskMode = {};
+    std::optional<FoldersMode> folderMode = {};
+};
+
+constexpr RecRule junkRule{"junk", "trash"_sym, "Review cleanup", "disk", DiskMode::System};
+constexpr RecRule memRule{"mem", "memorychip"_sym, "Review performance", "performance"};
+constexpr RecRule heatRule{"heat", "thermometer.high"_sym, "Review heat", "performance"};
+constexpr RecRule warmRule{"warm", "thermometer.medium"_sym, "See temperature", "performance"};
+constexpr RecRule diskRule{"disk", "internaldrive"_sym, "Find what grew", "disk", DiskMode::Growth};
+constexpr RecRule bigRule{"big", "doc.viewfinder"_sym, "Review files", "folders", {},
+                          FoldersMode::Biggest};
+
+// Every rule above, for open to find a card's rule by its id.
+constexpr const RecRule* rules[] = {&junkRule, &memRule, &heatRule, &warmRule, &diskRule, &bigRule};
+
+// The sentences of a card, which its builder words from the measurement.
+struct CardWording {
+    QString title;
+    QString why;
+    QString ifIgnored;
+};
+
+RecCard cardFor(const RecRule& rule, IssueSeverity severity, const CardWording& wording) {
+    return RecCard{
+        .id = QLatin1String(rule.id),
+        .icon = rule.icon,
+        .title = wording.title,
+        .why = wording.why,
+        .ifIgnored = wording.ifIgnored,
+        .actionTitle = QLatin1String(rule.actionTitle),
+        .featureID = QLatin1String(rule.featureID),
+        .severity = severity,
+    };
+}
+
 // Only a Done measurement with at least one byte gives a card; Idle, checking and Failed ones give
 // none. The severity is the finding's own, cut by HealthCheckText.
 std::optional<RecCard> junkCard(const HealthCheck::Status& junk) {
     const HealthCheck::Finding* f = junk.doneFinding();
     if (!f || f->bytes < 1)
         return std::nullopt;
-    return RecCard{
-        .id = QStringLiteral("junk"),
-        .icon = "trash"_sym,
+    const CardWording wording{
         .title = formatBytes(f->bytes) + QStringLiteral(" can be safely recovered"),
         .why = QStringLiteral("Temporary caches, logs and Trash are using space they no longer "
                               "need."),
         .ifIgnored = QStringLiteral("Nothing urgent — the unnecessary storage will continue to "
                                     "accumulate."),
-        .actionTitle = QStringLiteral("Review cleanup"),
-        .featureID = QStringLiteral("disk"),
-        .severity = f->severity,
-    };
+    };
+    return cardFor(junkRule, f->severity, wording);
 }
 
 std::optional<RecCard> memoryCard(const SystemSnapshot& s) {
@@ -48,18 +86,14 @@
     if (!(r > 0.8))
         return std::nullopt;
     const ProcessMemoryInfo& p = s.topProcesses.front();
-    return RecCard{
-        .id = QStringLiteral("mem"),
-        .icon = "memorychip"_sym,
+    const CardWording wording{
         .title = p.name + QStringLiteral(" is putting pressure on memory"),
         .why = QStringLiteral("It is using ") + formatBytesClamped(p.memoryBytes) +
                QStringLiteral(" while memory is ") + QString::number(int(r * 100.0)) +
                QStringLiteral("% full."),
         .ifIgnored = QStringLiteral("Your Mac may remain slower until memory pressure falls."),
-        .actionTitle = QStringLiteral("Review performance"),
-        .featureID = QStringLiteral("performance"),
-        .severity = r > 0.9 ? IssueSeverity::Act : IssueSeverity::Watch,
-    };
+    };
+    return cardFor(memRule, r > 0.9 ? IssueSeverity::Act : IssueSeverity::Watch, wording);
 }
 
 std::optional<RecCard> heatCard(const SystemSnapshot& s) {
@@ -72,30 +106,22 @@
         // The busiest app's name is appended only when the snapshot has one.
         if (const std::optional<QString> busiest = s.busiestAppName())
             why += QStringLiteral(" ") + *busiest + QStringLiteral(" looks like the main load.");
-        return RecCard{
-            .id = QStringLiteral("heat"),
-            .icon = "thermometer.high"_sym,
+        const CardWording wording{
             .title = critical ? QStringLiteral("Your Mac is critically hot")
                               : QStringLiteral("Your Mac is running hot"),
             .why = why,
             .ifIgnored = QStringLiteral("Performance may stay limited until the Mac cools down."),
-            .actionTitle = QStringLiteral("Review heat"),
-            .featureID = QStringLiteral("performance"),
-            .severity = critical ? IssueSeverity::Act : IssueSeverity::Watch,
         };
+        return cardFor(heatRule, critical ? IssueSeverity::Act : IssueSeverity::Watch, wording);
     }
     if (pressure == P::Fair && s.cpuPercent > 60.0) {
-        return RecCard{
-            .id = QStringLiteral("warm"),
-            .icon = "thermometer.medium"_sym,
+        const CardWording wording{
             .title = QStringLiteral("Your Mac is warming under load"),
             .why = s.thermalExplanation(),
             .ifIgnored = QStringLiteral("Fans may stay loud while the work continues — usually "
                                         "temporary."),
-            .actionTitle = QStringLiteral("See temperature"),
-            .featureID = QStringLiteral("performance"),
-            .severity = IssueSeverity::Watch,
         };
+        return cardFor(warmRule, IssueSeverity::Watch, wording);
     }
     return std::nullopt;
 }
@@ -107,17 +133,13 @@
     const double free = s.diskFreeFraction();
     if (!(free < 0.15))
         return std::nullopt;
-    return RecCard{
-        .id = QStringLiteral("disk"),
-        .icon = "internaldrive"_sym,
+    const CardWording wording{
         .title = QStringLiteral("Your Mac is running low on storage"),
         .why = QStringLiteral("Only ") + formatBytes(s.diskFreeBytes) +
                QStringLiteral(" remains free. The system needs room to work smoothly."),
         .ifIgnored = QStringLiteral("Updates, downloads and app performance may begin to suffer."),
-        .actionTitle = QStringLiteral("Find what grew"),
-        .featureID = QStringLiteral("disk"),
-        .severity = free < 0.1 ? IssueSeverity::Act : IssueSeverity::Watch,
-    };
+    };
+    return cardFor(diskRule, free < 0.1 ? IssueSeverity::Act : IssueSeverity::Watch, wording);
 }
 
 std::optional<RecCard> bigFilesCard(const HealthCheck::Status& bigFiles) {
@@ -127,9 +149,7 @@
     if (!f || f->count < 1)
         return std::nullopt;
     const QString bytes = formatBytes(f->bytes);
-    return RecCard{
-        .id = QStringLiteral("big"),
-        .icon = "doc.viewfinder"_sym,
+    const CardWording wording{
         .title =
             QStringLiteral("You may have forgotten ") + bytes + QStringLiteral(" of large files"),
         .why = QString::number(f->count) + QStringLiteral(" file") +
@@ -137,10 +157,8 @@
                QStringLiteral(" at least 1 GB each."),
         .ifIgnored = QStringLiteral("Nothing will break — they will simply keep using ") + bytes +
                      QStringLiteral("."),
-        .actionTitle = QStringLiteral("Review files"),
-        .featureID = QStringLiteral("folders"),
-        .severity = f->severity,
-    };
+    };
+    return cardFor(bigRule, f->severity, wording);
 }
 
 } // namespace
@@ -168,14 +186,17 @@
 }
 
 void open(const RecCard& card, ScreenState& screen, NotificationCenter& center) {
-    // Only the junk, disk and big cards set a mode; mem, heat and warm open their section with its
-    // mode unchanged.
-    if (card.id == QLatin1String("junk"))
-        screen.setDiskMode(DiskMode::System);
-    else if (card.id == QLatin1String("disk"))
-        screen.setDiskMode(DiskMode::Growth);
-    else if (card.id == QLatin1String("big"))
-        screen.setFolderMode(FoldersMode::Biggest);
+    // The mode is written before the post, which reaches its observers before it returns. A rule
+    // without a mode, or an id no rule has, opens the section with its mode unchanged.
+    for (const RecRule* rule : rules) {
+        if (card.id != QLatin1String(rule->id))
+            continue;
+        if (rule->diskMode)
+            screen.setDiskMode(*rule->diskMode);
+        if (rule->folderMode)
+            screen.setFolderMode(*rule->folderMode);
+        break;
+    }
     center.post(Notifications::OpenSection, card.featureID);
 }
 
